The window display tests read the window back in several slightly different ways, and some of them can pass without comparing anything. If the server gives no pixels for the freshly drawn window, the check that a few redrawn rows match a full redraw still succeeds. Other tests index the pixels after checking only the size. A clock that turns a minute can also stand in for the change a test waits for. Every whole-window read should fail plainly when it yields nothing or the wrong size, and a pixel mismatch should say how many pixels differ and where. No existing check may be lost.

The tests in this fixture rest on reading the window's pixels back through `server_->grab`, which gives a flat vector and writes the window's size into two ints. `grab` is declared to return an empty vector when the window cannot be read. That contract is what every reader has to respect, and at present each test respects it in its own way or not at all.

The worst case is `AChangeOfAFewRowsRedrawsOnlyThoseAndTheWindowShowsTheNewFrame`. Its final loop runs while `i < afresh.size() && i < inPlace.size()`, and then expects `differ` to be 0. If `afresh` comes back empty, the loop body never runs, `differ` stays 0 and the expectation passes. The test then claims that a partial redraw equals a full one without having looked at a single pixel.

The step before it has a similar hole. `ASSERT_NE(inPlace, before)` is meant to prove that the change reached the window, but an empty `before` differs from any readable `inPlace`. `AScaledWindowUpdatedInPlaceEqualsOneScaledAfresh` uses the same form of assertion, and its `grab` lambda also throws the size away. That test does compare the two vector sizes later, so an empty `afresh` is caught there, but an empty `before` is not.

Both assertions also look at the whole window, including the indicator strip with the clock. The final comparisons skip that strip because the clock may turn a minute meanwhile. The same minute could make `inPlace` differ from `before` even though the check button or the title never changed on the window. I want the proof of change to look only below the clock too.

Three other tests, the one for the key hint, the one for the letterbox and the one for the screen drawn at its own size, assert the width and height and then index the vector. If the size is known but the pixels could not be read, that is an out-of-bounds read instead of a failed test. The history screen test does check for an empty vector, but it indexes by the frame's dimensions without checking that the window is at least that large.

The reports are uneven as well. `expect_window_shows_frame` gives the first differing position with both colours, the few-rows test gives a position only, and the two scaled comparisons give a bare count. For a rendering fault the most useful facts are how many pixels differ, which box they lie in and what the first one looks like, so I want the same report everywhere.

I introduce a small `WindowShot` that keeps pixels and size together, with an `at(x, y)` accessor. `shot_of` turns a `Pixmap` into one with every pixel opaque, which is what the present comparisons do with `| 0xFF000000u`. `difference` walks the area that two shots share from a given row down, and returns the count, the first position and the enclosing box. Limiting it to the shared area means it can never index outside either vector.

On top of that, `same_pixels` returns a `::testing::AssertionResult`. It refuses when there is nothing to compare and when the window is smaller than the picture it should show, and otherwise it reports the difference. I prefer this to a void helper full of `ASSERT_` macros, because a fatal assertion inside a helper returns only from the helper and the test carries on. With an `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own sentence about what went wrong.

`read_window` follows the same pattern. It fails with "cannot read the window back" when the vector is empty or shorter than width times height, and with both sizes when an expected size is given and the window has another. `expect_window_shows_frame` gives no expected size, since today it only requires the window to be at least as large as the frame. `same_pixels` keeps that requirement.

The resize sequence is repeated too: remember `draws()`, run `windowsize --sync`, wait for a larger count, settle. I move it into `resize_window`, which names the size if no draw follows. The loop over 20000 and 32767 keeps its own sequence, because it leaves out `--sync` and settles for 300 ms. The test for drawing at the window's own size needs one more condition, that `composer.drawn()` has the expected width, so it waits for that after the resize and settles again before reading.

Take an unreadable `afresh` in the few-rows test. Under the present lines its size is 0, the loop does nothing, `differ` is 0 and the test passes. Under the new lines `ASSERT_TRUE(read_window(afresh, kSmallWidth, kSmallHeight))` fails at once and says that the window cannot be read back.

Now take a single wrong pixel at column 150 and row 300 in the scaled comparison. At present the loop meets it at index 90150 and the failure shows a count of 1 with no position. With `same_pixels` the message says that 1 pixel differs, in columns 150 to 150 and rows 300 to 300, with the first at (150, 300) and both colours in hexadecimal. The history test uses `difference` directly, because it wants a count above a quarter of the frame rather than equality.

The geometry of a 300x600 window is currently spelled out in three tests as 41 rows of letterbox and a factor of 5/8. I put it beside the other constants, with `small_y` for mapping a screen row and `kSmallBelowClock` for the first row past the indicator strip. The rounding stays as it is: the click positions still use `* 5 / 8`, and the clock boundary still uses `* 5 + 7` before dividing by 8. The size at scale 1 gets names too, as the key hint, history and shrinking tests share it.

Nothing is loosened. The exact sizes, the letterbox colour, the tolerance of 2 per channel, the draw, band and upload counts, and the pixel comparisons all remain. The stricter proof of change should hold, since the check button lies in the client area under the top bar and the new title is drawn in the title bar; I take it that the title text sits wholly under the indicator strip, as the two are separate bars. The size required in the history test is the one the key hint test already demands of the same freshly opened window.

@@ -22,8 +22,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,21 @@
 constexpr int kListX = L::kScreenWidth / 2;
 constexpr int kListY = L::kTopBarHeight + WindowTestForm::kList[1] + WindowTestForm::kList[3] / 2;
 constexpr int kMaxScroll = WindowTestForm::kRows * WindowTestForm::kRowHeight - WindowTestForm::kList[3];
+// The window at scale 1: the screen and the hint strip below it.
+constexpr int kWindowWidth = L::kScreenWidth;
+constexpr int kWindowHeight = L::kScreenHeight + WindowLayout::kHintHeight;
+// A small window: 480x828 fits 300x600 at 0.625, so the screen is 300x500 and
+// the hint 18 high, centred: 41 rows of letterbox above.
+constexpr int kSmallWidth = 300;
+constexpr int kSmallHeight = 600;
+constexpr int kSmallTop = 41;
+// A screen row as the small window's row.
+constexpr int small_y(int screenY) {
+    return kSmallTop + (screenY * 5) / 8;
+}
+// The small window's first row below the clock, which may turn a minute
+// while a test compares what the window showed before and after.
+constexpr int kSmallBelowClock = kSmallTop + (L::kIndicatorHeight * 5 + 7) / 8;
 
 // A field of /proc/self/smaps_rollup (kB), -1 when there is none.
 long rollup_kb(const char* field) {
@@ -71,6 +88,69 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Pixels read back from the window, or a frame as the window shows it:
+// 0xFFRRGGBB, row-major.
+struct WindowShot {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// A frame as a window shows it pixel for pixel: opaque throughout.
+WindowShot shot_of(const Pixmap& frame) {
+    WindowShot shot;
+    shot.width = frame.width;
+    shot.height = frame.height;
+    shot.pixels.reserve(std::size_t(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) shot.pixels.push_back(frame.at(x, y) | 0xFF000000u);
+    return shot;
+}
+
+// How many pixels differ, the first of them (row by row) and the box round all.
+struct ShotDifference {
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+};
+
+// Over the area both have from their top left, from row fromRow down.
+ShotDifference difference(const WindowShot& a, const WindowShot& b, int fromRow = 0) {
+    ShotDifference d;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    for (int y = fromRow; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (!d.count++) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The window shows `want` at its top left, from row fromRow down; says how
+// many pixels do not and where. Nothing to compare is a failure too.
+::testing::AssertionResult same_pixels(const WindowShot& window, const WindowShot& want, int fromRow = 0) {
+    if (want.width <= 0 || want.height <= fromRow)
+        return ::testing::AssertionFailure() << "nothing to compare: " << want.width << "x" << want.height
+                                             << " pixels from row " << fromRow;
+    if (window.width < want.width || window.height < want.height)
+        return ::testing::AssertionFailure() << "the window's " << window.width << "x" << window.height
+                                             << " pixels cannot show " << want.width << "x" << want.height;
+    const ShotDifference d = difference(window, want, fromRow);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char first[96];
+    snprintf(first, sizeof first, "first at (%d, %d): window %08X, wanted %08X", d.firstX, d.firstY,
+             window.at(d.firstX, d.firstY), want.at(d.firstX, d.firstY));
+    return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.left << " to " << d.right
+                                         << " and rows " << d.top << " to " << d.bottom << "; " << first;
 }
 
 }  // namespace
@@ -158,27 +238,36 @@
     nlohmann::json dump() { return nlohmann::json::parse(session->describe()); }
     int list_scroll() { return dump()["forms"][0]["lists"][0]["scroll"].get<int>(); }
 
+    // Reads the whole window back. Fails when the server gives no pixels or,
+    // with a size given, when the window has another.
+    ::testing::AssertionResult read_window(WindowShot& shot, int w = 0, int h = 0) {
+        shot = WindowShot{};
+        shot.pixels = server_->grab(display->native_window(), shot.width, shot.height);
+        if (shot.pixels.empty() || shot.pixels.size() < std::size_t(shot.width) * shot.height)
+            return ::testing::AssertionFailure() << "cannot read the window back";
+        if (w > 0 && (shot.width != w || shot.height != h))
+            return ::testing::AssertionFailure()
+                   << "the window is " << shot.width << "x" << shot.height << ", not " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the window another size; a new layout draws it whole, which this
+    // waits for.
+    ::testing::AssertionResult resize_window(int w, int h) {
+        const long before = display->draws();
+        xdo({"windowsize", "--sync", wid_, std::to_string(w), std::to_string(h)});
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not resized to " << w << "x" << h;
+        if (!wait_until([&] { return display->draws() > before; }))
+            return ::testing::AssertionFailure() << "not drawn again at " << w << "x" << h;
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
     // At scale 1 the window's top 480x800 is the frame itself, pixel for pixel.
     void expect_window_shows_frame() {
-        int w = 0, h = 0;
-        auto pixels = server_->grab(display->native_window(), w, h);
-        ASSERT_FALSE(pixels.empty()) << "cannot read the window back";
-        const Pixmap& frame = session->screen();
-        ASSERT_GE(w, frame.width);
-        ASSERT_GE(h, frame.height);
-        long bad = 0;
-        std::string first;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                std::uint32_t want = frame.at(x, y) | 0xFF000000u, got = pixels[std::size_t(y) * w + x];
-                if (want == got) continue;
-                if (!bad++) {
-                    char buf[96];
-                    snprintf(buf, sizeof buf, "first at (%d, %d): window %08X, frame %08X", x, y, got, want);
-                    first = buf;
-                }
-            }
-        EXPECT_EQ(bad, 0) << bad << " pixels differ; " << first;
+        WindowShot shown;
+        ASSERT_TRUE(read_window(shown));
+        EXPECT_TRUE(same_pixels(shown, shot_of(session->screen()))) << "the window does not show the frame";
     }
 
     std::unique_ptr<Session> session;
@@ -196,13 +285,11 @@
 
 TEST_F(WindowDisplayTest, ShowsTheFramePixelForPixelWithTheKeyHintBelow) {
     expect_window_shows_frame();
-    int w = 0, h = 0;
-    auto pixels = server_->grab(display->native_window(), w, h);
-    ASSERT_EQ(w, L::kScreenWidth);
-    ASSERT_EQ(h, L::kScreenHeight + WindowLayout::kHintHeight);
+    WindowShot shown;
+    ASSERT_TRUE(read_window(shown, kWindowWidth, kWindowHeight));
     int lit = 0;
-    for (int y = L::kScreenHeight; y < h; ++y)
-        for (int x = 0; x < w; ++x) lit += channel_gap(pixels[std::size_t(y) * w + x], kLetterbox) > 60;
+    for (int y = L::kScreenHeight; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) lit += channel_gap(shown.at(x, y), kLetterbox) > 60;
     EXPECT_GT(lit, 100) << "the key hint below the screen has no text";
 }
 
@@ -254,15 +341,11 @@
     key("h");
     ASSERT_TRUE(wait_until([&] { return dump().value("overlay", "") == "history"; })) << session->describe();
     settle();
-    int w = 0, h = 0;
-    auto pixels = server_->grab(display->native_window(), w, h);
-    ASSERT_FALSE(pixels.empty());
-    const Pixmap& frame = session->screen();
-    long differ = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            differ += (frame.at(x, y) | 0xFF000000u) != pixels[std::size_t(y) * w + x];
-    EXPECT_GT(differ, long(frame.width) * frame.height / 4) << "the window shows the history screen";
+    WindowShot shown;
+    ASSERT_TRUE(read_window(shown, kWindowWidth, kWindowHeight));
+    const WindowShot frame = shot_of(session->screen());
+    EXPECT_GT(difference(shown, frame).count, long(frame.width) * frame.height / 4)
+        << "the window still shows the application's frame, not the history screen";
     key("Escape");
     ASSERT_TRUE(wait_until([&] { return !dump().contains("overlay"); })) << session->describe();
     settle();
@@ -295,25 +378,18 @@
 }
 
 TEST_F(WindowDisplayTest, AResizedWindowIsLetterboxedAndClicksStillLand) {
-    long before = display->draws();
-    xdo({"windowsize", "--sync", wid_, "300", "600"});
-    ASSERT_TRUE(wait_until([&] { return display->draws() > before; }));
-    settle();
-    int w = 0, h = 0;
-    auto pixels = server_->grab(display->native_window(), w, h);
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 600);
-    // 480x828 fits at 0.625: the screen is 300x500 and the hint 18 high, centred: 41 above.
-    const int top = 41;
-    EXPECT_EQ(pixels[5 * w + 150], kLetterbox) << "above the screen is letterbox";
-    EXPECT_EQ(pixels[std::size_t(h - 5) * w + 150], kLetterbox) << "below the hint is letterbox";
-    const Pixmap& frame = session->screen();
+    ASSERT_TRUE(resize_window(kSmallWidth, kSmallHeight));
+    WindowShot shown;
+    ASSERT_TRUE(read_window(shown, kSmallWidth, kSmallHeight));
+    EXPECT_EQ(shown.at(150, 5), kLetterbox) << "above the screen is letterbox";
+    EXPECT_EQ(shown.at(150, kSmallHeight - 5), kLetterbox) << "below the hint is letterbox";
+    const WindowShot frame = shot_of(session->screen());
     // Flat areas keep their colour through the smoothing: the title bar and the client area.
-    EXPECT_LE(channel_gap(pixels[std::size_t(top + 40) * w + 20], frame.at(32, 64) | 0xFF000000u), 2);
-    EXPECT_LE(channel_gap(pixels[std::size_t(top + 160) * w + 290], frame.at(464, 256) | 0xFF000000u), 2);
+    EXPECT_LE(channel_gap(shown.at(20, small_y(64)), frame.at(32, 64)), 2);
+    EXPECT_LE(channel_gap(shown.at(290, small_y(256)), frame.at(464, 256)), 2);
 
     click(150, 10);  // the letterbox: nothing
-    click(75, top + (kSoftkeyY * 5) / 8);
+    click(75, small_y(kSoftkeyY));
     ASSERT_TRUE(wait_until([&] { return form().counted == 1; }));
     settle();
     EXPECT_EQ(form().checks, 0);
@@ -339,67 +415,40 @@
     EXPECT_EQ(display->draws(), draws) << "the whole window was drawn for a few rows";
     expect_window_shows_frame();
 
-    xdo({"windowsize", "--sync", wid_, "300", "600"});
-    ASSERT_TRUE(wait_until([&] { return display->draws() > draws; }));
-    settle();
-    int w = 0, h = 0;
-    const auto before = server_->grab(display->native_window(), w, h);
+    ASSERT_TRUE(resize_window(kSmallWidth, kSmallHeight));
+    WindowShot before, inPlace, afresh;
+    ASSERT_TRUE(read_window(before, kSmallWidth, kSmallHeight));
     const long bandsScaled = display->bands();
-    click(75, 41 + (kCheckY * 5) / 8);  // the button, at 0.625 below a 41 px letterbox
+    click(75, small_y(kCheckY));  // the button
     ASSERT_TRUE(wait_until([&] { return form().checks == 2 && display->bands() > bandsScaled; }));
     settle();
-    const auto inPlace = server_->grab(display->native_window(), w, h);
-    ASSERT_NE(inPlace, before) << "the change did not reach the window";
-    // A new layout draws the whole window again; wait for each.
-    for (const char* width : {"301", "300"}) {
-        const long drawn = display->draws();
-        xdo({"windowsize", "--sync", wid_, width, "600"});
-        ASSERT_TRUE(wait_until([&] { return display->draws() > drawn; })) << "not drawn at " << width;
-    }
-    settle();
-    const auto afresh = server_->grab(display->native_window(), w, h);
-    // Below the clock, which may turn a minute meanwhile.
-    const std::size_t below = std::size_t(41 + (L::kIndicatorHeight * 5 + 7) / 8) * w;
-    long differ = 0, first = -1;
-    for (std::size_t i = below; i < afresh.size() && i < inPlace.size(); ++i)
-        if (inPlace[i] != afresh[i] && differ++ == 0) first = long(i);
-    EXPECT_EQ(differ, 0) << "pixels that drawing the changed rows left unlike drawing all, the first at x " << first % w
-                         << ", y " << first / w;
+    ASSERT_TRUE(read_window(inPlace, kSmallWidth, kSmallHeight));
+    ASSERT_GT(difference(inPlace, before, kSmallBelowClock).count, 0) << "the change did not reach the window";
+    // A new layout draws the whole window again.
+    for (int width : {kSmallWidth + 1, kSmallWidth}) ASSERT_TRUE(resize_window(width, kSmallHeight));
+    ASSERT_TRUE(read_window(afresh, kSmallWidth, kSmallHeight));
+    EXPECT_TRUE(same_pixels(inPlace, afresh, kSmallBelowClock))
+        << "drawing the changed rows left the window unlike drawing all of it";
 }
 
 // Scaled, a change is scaled again only where it reaches; the window then
 // shows exactly what scaling the whole new frame shows.
 TEST_F(WindowDisplayTest, AScaledWindowUpdatedInPlaceEqualsOneScaledAfresh) {
-    auto resize = [&](int w, int h) {
-        const long before = display->draws();
-        xdo({"windowsize", "--sync", wid_, std::to_string(w), std::to_string(h)});
-        ASSERT_TRUE(wait_until([&] { return display->draws() > before; }));
-        settle();
-    };
-    auto grab = [&] {
-        int w = 0, h = 0;
-        return server_->grab(display->native_window(), w, h);
-    };
-    resize(300, 600);
-    const auto before = grab();
+    ASSERT_TRUE(resize_window(kSmallWidth, kSmallHeight));
+    WindowShot before, inPlace, afresh;
+    ASSERT_TRUE(read_window(before, kSmallWidth, kSmallHeight));
     const long uploads = display->uploads();
     point_at(150, 300);
     key("F1");  // a new title: a band of the frame changes
     ASSERT_TRUE(wait_until([&] { return form().counted == 1; }));
     settle();
     ASSERT_GT(display->uploads(), uploads);
-    const auto inPlace = grab();
-    ASSERT_NE(inPlace, before) << "the change did not reach the window";
-    resize(301, 600);
-    resize(300, 600);  // a new layout scales the whole frame again
-    const auto afresh = grab();
-    ASSERT_EQ(inPlace.size(), afresh.size());
-    // Below the clock, which may turn a minute meanwhile: 300x600 draws the
-    // screen at 0.625 under 41 rows of letterbox.
-    long differ = 0;
-    for (std::size_t i = std::size_t(41 + (L::kIndicatorHeight * 5 + 7) / 8) * 300; i < afresh.size(); ++i)
-        differ += inPlace[i] != afresh[i];
-    EXPECT_EQ(differ, 0) << "pixels that a partial update left unlike a full one";
+    ASSERT_TRUE(read_window(inPlace, kSmallWidth, kSmallHeight));
+    ASSERT_GT(difference(inPlace, before, kSmallBelowClock).count, 0) << "the change did not reach the window";
+    // A new layout scales the whole frame again.
+    for (int width : {kSmallWidth + 1, kSmallWidth}) ASSERT_TRUE(resize_window(width, kSmallHeight));
+    ASSERT_TRUE(read_window(afresh, kSmallWidth, kSmallHeight));
+    EXPECT_TRUE(same_pixels(inPlace, afresh, kSmallBelowClock)) << "a partial update left the window unlike a full one";
 }
 
 // A window forced far larger than any desktop (no window manager to hold it
@@ -429,11 +478,7 @@
             channel_gap(server_->pixel(display->native_window(), px, py), session->screen().at(32, 64) | 0xFF000000u),
             2);
     }
-    const long before = display->draws();
-    xdo({"windowsize", "--sync", wid_, std::to_string(L::kScreenWidth),
-         std::to_string(L::kScreenHeight + WindowLayout::kHintHeight)});
-    ASSERT_TRUE(wait_until([&] { return display->draws() > before; }));
-    settle();
+    ASSERT_TRUE(resize_window(kWindowWidth, kWindowHeight));
     expect_window_shows_frame();
     EXPECT_LT(status_kb("VmRSS"), baseline + 64 * 1024) << "kB kept after shrinking back";
 }
@@ -543,21 +588,17 @@
     const osp::rt::Composer& composer = session->runtime().screen().composer();
     xdo({"windowmove", "--sync", wid_, "0", "0"});  // all of it on the X screen, to be read back
     for (const auto& [w, h, sw, sh] : {std::array{576, 994, 576, 960}, std::array{360, 621, 360, 600}}) {
-        const long before = display->draws();
-        xdo({"windowsize", "--sync", wid_, std::to_string(w), std::to_string(h)});
-        ASSERT_TRUE(wait_until(
-            [&, sw = sw] { return display->draws() > before && composer.drawn() && composer.drawn()->width == sw; }));
+        ASSERT_TRUE(resize_window(w, h));
+        ASSERT_TRUE(wait_until([&, sw = sw] { return composer.drawn() && composer.drawn()->width == sw; }))
+            << "the runtime did not draw the screen " << sw << " wide";
         settle();
-        const Pixmap& drawn = *composer.drawn();
+        ASSERT_NE(composer.drawn(), nullptr);
+        const WindowShot drawn = shot_of(*composer.drawn());
+        ASSERT_EQ(drawn.width, sw);
         ASSERT_EQ(drawn.height, sh);
-        int gw = 0, gh = 0;
-        auto pixels = server_->grab(display->native_window(), gw, gh);
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        long bad = 0;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) bad += pixels[std::size_t(y) * gw + x] != (drawn.at(x, y) | 0xFF000000u);
-        EXPECT_EQ(bad, 0) << "pixels unlike the screen drawn at " << sw << "x" << sh;
+        WindowShot shown;
+        ASSERT_TRUE(read_window(shown, w, h));
+        EXPECT_TRUE(same_pixels(shown, drawn)) << "the window is unlike the screen drawn at " << sw << "x" << sh;
     }
 }
 
